Restoring after a killed receiver reads only the first part of the record on the root window, while the record itself is written without any such limit. When the list of borrowed keycodes has grown past 511 pairs, the later pairs are silently ignored, yet the record is still deleted at the end. Keycodes known only from those pairs then stay remapped, and nothing remains to tell the next receiver about them. Restoring should take the full list into account, however long it is, and include those keycodes in what it returns. The stored layout must stay as it is.

The record is one property on the root window: the owner's process ID, then keycode and keysym pairs. `write_borrow_record` pushes two values for every entry of `borrowed` and sets no limit of its own. `restore_left_over` asks `XGetWindowProperty` for 1024 units of 32 bits, starting at offset 0. The server says how many bytes lie beyond that in `remaining`, but the function only tests the status, the data, the type, the format and `items`. So the writer and the reader disagree about how long a record may be, and the reader does not notice when it has received only a part.

Long records are plausible. The header says that a keycode may appear with several keysyms, so the number of pairs is not bounded by the number of keycodes. The code that lends keycodes passes its `recorded_` list to `write_borrow_record`, and that list probably grows each time a keycode is lent to another character. A long text in a script with many distinct characters could then pass the limit with only a few spare keycodes in use.

The consequence is worse than a partial restore. The comment at the top says that only keycodes still carrying a recorded keysym are blanked, and that the property is deleted last. If the list is in order of lending, which is likely, the ignored tail holds the newest pairs, and these are the ones that match what the keycodes carry now. Such a keycode looks as if somebody else had mapped it, so it is left alone, and then the only trace of the loan goes away.

Take a dead process 4321 with 600 pairs, which makes 1201 values. At present the reply carries 1024 of them, and `remaining` is 708, because the server counts four bytes for each of the 177 values left. The pair loop runs while `i + 1 < items`, so its last start is index 1021 and it collects 511 pairs. Pair 600 sits at indices 1199 and 1200. If it is keycode 250 with keysym 0x01004e2d, and that combination occurs nowhere earlier, `recorded` does not contain it.

With the whole record read, the same example takes two requests. The first reply has `remaining` at 708, so the length grows by 177 to 1201, and the second reply has `remaining` at 0. The loop then collects all 600 pairs, including keycode 250 with 0x01004e2d. If the keycode still carries that keysym alone, it now qualifies to be blanked and returned.

The simplest alternative is a larger constant in place of 1024. That only moves the point at which the tail is lost, and the failure stays silent. I could also cap the list in `write_borrow_record`, but a capped record would give up the promise that a kill never costs the keyboard map. The server already reports the exact missing amount, so the reader is the right place to act on it.

There are two ways to get the rest: continue from an offset and join the pieces, or ask again from the start with a sufficient length. I prefer to start again. Another receiver can replace the property between two requests, and joined pieces could then mix one process's ID with another's pairs. A single reply is always one consistent state of the property, so I only use a reply whose `remaining` is 0. The cost is that the first 1024 values travel twice for a long record, which hardly matters for something that probably happens once at startup.

The order of the tests matters inside this loop. When the property has another type, the server returns no items but still reports its size in `remaining`. The type, format and item tests therefore have to come before the test of `remaining`, or a foreign property would cause pointless requests without end. Once the format is known to be 32, `remaining` is a multiple of four, so dividing by four is exact and each repetition asks for at least one more value. The loop repeats only while the property keeps outgrowing the requested length.

A change between the two requests has safe outcomes. If the property has been deleted, the second reply has type `None` and there is nothing to restore. If a live receiver has written its own record, the second reply starts with that receiver's process ID, and the ownership test then stops the restore. A record that fits in the first 1024 values still takes one request, and its pairs are collected by the same loop condition as before.

I want the reading in a function of its own, `read_borrow_record`, which returns the owner and the pairs, or nothing if there is no usable record. The repetition would otherwise sit in the middle of `restore_left_over`, with all the output variables reset in each round. `restore_left_over` then keeps the decision about ownership and goes on to work on `recorded`, which can simply refer to the pairs that were read. The helper can stay in the anonymous namespace, so the header does not change.

For callers the signature stays the same. The key poster calls `restore_left_over` with its own process ID and ignores the result, so it needs no adjustment. What a caller can notice is that a long record costs one more round trip, even if its owner turns out to be alive, and that more keycodes can come back. The layout on the root window must not change, because a record may have been written by a different build of the receiver.

A test needs an X server, probably a virtual one. It should write 511 pairs and then 512 pairs for a process that no longer runs, with the spare keycode under test only in the last pair. The first record has 1023 values and fits in one request, whereas the second has 1025 and needs two. In both cases the keycode should be returned and blank afterwards. A further case should store a long record under a live process other than the caller and check that the property survives untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of borrowed keycodes in a property of the X root window, where it outlives the
- * process that wrote it. Restoring reads that property, stops if another live process owns it, and
- * compares each listed keycode with the current keyboard map. Only keycodes that still carry a
- * recorded keysym are blanked, and the property is deleted last.
+ * process that wrote it. Restoring reads that property to its end, however long it has grown, stops
+ * if another live process owns it, and compares each listed keycode with the current keyboard map.
+ * Only keycodes that still carry a recorded keysym are blanked, and the property is deleted last.
  */
 #include "receiver/keys/borrow_record_x11.hpp"
 
@@ -13,11 +13,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel::receiver::x11 {
 namespace {
 
 constexpr const char* RECORD = "_VANTOREL_BORROWED_KEYCODES";
+// The 32-bit values asked for at first: room for the owner and 511 pairs. A longer record takes a
+// second request.
+constexpr long FIRST_READ = 1024;
 
 Atom record_atom(Display* display) { return XInternAtom(display, RECORD, False); }
 
@@ -25,10 +29,49 @@
 // another user.
 bool running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+struct BorrowRecord {
+    long owner = 0;
+    std::vector<BorrowedKey> keys;
+};
+
+// The whole record, or none if the property is absent or not of the type and format written here.
+std::optional<BorrowRecord> read_borrow_record(Display* display) {
+    long length = FIRST_READ;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long remaining = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), record_atom(display), 0, length,
+                                              False, XA_CARDINAL, &type, &format, &items, &remaining, &raw);
+        const Owned<unsigned char, XFree> data(raw);
+        // An absent property still returns Success, but with type None, so the type test covers it.
+        if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32 || items == 0) {
+            return std::nullopt;
+        }
+        // The server counts what is left in bytes, four to a value. Reading again from the start,
+        // not from where this reply ends, keeps a record replaced in between from being mixed in.
+        if (remaining > 0) {
+            length += static_cast<long>(remaining / 4);
+            continue;
+        }
+        const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+        BorrowRecord record;
+        record.owner = static_cast<long>(values[0]);
+        // An unpaired last value is ignored: with 4 items only the pair at 1 and 2 is read.
+        for (unsigned long i = 1; i + 1 < items; i += 2) {
+            record.keys.emplace_back(static_cast<Keycode>(values[i]), static_cast<Keysym>(values[i + 1]));
+        }
+        return record;
+    }
+}
+
 }  // namespace
 
 void write_borrow_record(Display* display, long pid, const std::vector<BorrowedKey>& borrowed) {
     // CARDINAL of format 32: the owner's process ID, then keycode and keysym pairs.
+    // read_borrow_record() reads this layout back.
     std::vector<unsigned long> values{static_cast<unsigned long>(pid)};
     for (const auto& [keycode, keysym] : borrowed) {
         values.push_back(keycode);
@@ -45,29 +88,15 @@
 }
 
 std::vector<Keycode> restore_left_over(Display* display, long own_pid) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), record_atom(display), 0, 1024, False,
-                                          XA_CARDINAL, &type, &format, &items, &remaining, &raw);
-    const Owned<unsigned char, XFree> data(raw);
     std::vector<Keycode> restored;
-    // An absent property still returns Success, but with type None, so the type test covers it.
-    if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32 || items == 0) return restored;
-    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
-    const long owner = static_cast<long>(values[0]);
-    if (owner != own_pid && running(owner)) return restored;
+    const std::optional<BorrowRecord> record = read_borrow_record(display);
+    if (!record) return restored;
+    if (record->owner != own_pid && running(record->owner)) return restored;
 
     int min_keycode = 0;
     int max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
-    std::vector<BorrowedKey> recorded;
-    // An unpaired last value is ignored: with 4 items only the pair at 1 and 2 is read.
-    for (unsigned long i = 1; i + 1 < items; i += 2) {
-        recorded.emplace_back(static_cast<Keycode>(values[i]), static_cast<Keysym>(values[i + 1]));
-    }
+    const std::vector<BorrowedKey>& recorded = record->keys;
     // Walking the server's own range keeps recorded values outside it from reaching the server,
     // and handles a keycode with several recorded keysyms once.
     for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
